When a tyre-track strength check in the coordinator tests fails, the output shows the two floats but little of what led to them. In the check that runs over four wheels, it does not even say which wheel failed. A failed strength check on a ticked car should name the wheel, its inputs and the strength they should give, and say whether any strength was published, so the fault can be located without a debugger.

The strength checks compare `strength(w)` with a literal or with `c.expected`, and GoogleTest prints those expressions with their values. In the loop over the cases, the only context is `SCOPED_TRACE(c.sideways)`, which adds a bare number. The loop variable `w` appears in the output as the text `strength(w)`, so its value is lost. There is a second ambiguity: the broker reads a missing entry as the type's default, so a key that `update` never wrote gives 0, exactly like a wheel that leaves no mark.

I want one fixture helper that describes a wheel, streamed into the checks made after `tick()`. It reports the surface, the sideways speed, the slip speed and the load factor, which is `gripRatio`. It also computes the slide from them and passes it to `strengthOf`. That last value is what makes the text useful. If `strengthOf` gives the expected number but the broker holds another, the fault is in how the tick reads, combines or publishes the values. If `strengthOf` is itself off, the surface threshold or rate is the suspect.

Take the case with a sideways speed of 20 on tarmac and a load factor of 1. If wheel 2 came out as 0, the present output would show 0 against 0.1 with a trace of 20, and no wheel. With the description it also says wheel 2, surface 0, slip speed 0, slide 20, a `strengthOf` result of about 0.1, and whether the key was written. For wheel 0 in the combined test, the speeds -10 and -5 with a load factor of 2 give a slide of 30 and a strength of about 0.3. For wheel 1 the load factor of 0 makes the slide 0 despite a slip speed of 100, so the text explains why 0 is expected.

Adding only the wheel number to the trace would be shorter, but it would leave the missing key and the slide unexplained. Returning a `testing::Message` fits the streaming that GoogleTest already offers, and the streamed operand is evaluated only when a check fails, so passing runs do no extra work. The slide formula is repeated in the helper, but no check takes its expected value from it. The expected values stay literals, so an error in the helper could mislead a reader but could not make a wrong strength pass.

The helper reads through `data`, which points into the output record that the broker owns. It must therefore not be used once that record is cleared, and its comment should say so. The call to `isDefined` can create an empty entry but gives it no value, so asking does not turn an unwritten key into a written one. No new test case is needed, because the comparisons keep their operands and tolerances. What I would check by hand is the text itself, by setting one expected value wrong for a moment.

@@ -4,11 +4,33 @@
 
 #include "game/race/effects/tests/gaCarEffectsTest.h"
 
+#include <cmath>
+#include <string>
+
 namespace
 {
 class gaSFXCoordinatorTest : public gaCarEffectsTest
 {
 protected:
+    // For failure messages: the wheel's inputs, the slide they make and what strengthOf gives for
+    // it, which tells a wrong slide from a wrong rate. A key that was never written reads as 0,
+    // like a wheel without a mark, so the text also says whether there is a value. Reads the
+    // output record: not for use after that is cleared.
+    testing::Message describeWheel(int w)
+    {
+        const gaWheelOutputValues& wheel = data->wheels[static_cast<std::size_t>(w)];
+        const std::string key = "Physics/Car0/Wheel" + std::to_string(w) + "/TyreTrackStrength";
+        const float sideways = data->values.lateralSpeed;
+        const float slide = (std::abs(sideways) + std::abs(wheel.slipSpeed)) * wheel.gripRatio;
+        testing::Message text;
+        text << "wheel " << w << " on surface " << wheel.surface << ": sideways speed " << sideways
+             << ", slip speed " << wheel.slipSpeed << ", load factor " << wheel.gripRatio
+             << "; slide " << slide << ", for which strengthOf gives "
+             << gaSFXCoordinator::strengthOf(wheel.surface, slide) << "; " << key
+             << (broker.isDefined(enName(key.c_str())) ? " was written" : " was never written");
+        return text;
+    }
+
     void tick()
     {
         coordinator.start(*car);
@@ -38,7 +60,7 @@
         data->values.lateralSpeed = c.sideways;
         tick();
         for (int w = 0; w < 4; ++w)
-            EXPECT_FLOAT_EQ(strength(w), c.expected);
+            EXPECT_FLOAT_EQ(strength(w), c.expected) << describeWheel(w);
     }
 }
 
@@ -81,8 +103,8 @@
     data->wheels[1].gripRatio = 0.0f;  // no load, no mark
     data->wheels[1].slipSpeed = 100.0f;
     tick();
-    EXPECT_FLOAT_EQ(strength(0), 0.3f);
-    EXPECT_EQ(strength(1), 0.0f);
+    EXPECT_FLOAT_EQ(strength(0), 0.3f) << describeWheel(0);
+    EXPECT_EQ(strength(1), 0.0f) << describeWheel(1);
     EXPECT_TRUE(broker.isDefined(enName("Physics/Car0/Wheel3/TyreTrackStrength"))) << "written every tick";
 }
 
